The statement fuzz target imports a file into an empty account and then again into an account that already holds all of its entries. The case between these is missing: a statement that overlaps a ledger holding only part of its entries. An importer that treats a line as a duplicate merely because a like entry is stored would pass. Extend the target so that, after some entries are taken out, the same file must add exactly as many as are missing, count the others as duplicates, and leave the account with the same operations, repeated ones included.

The target now makes two imports into the database. The first produces `first`. The second produces `again`, and the check on it is that `again.added` is 0, that `again.duplicates` equals `first.added`, and that the rejected counts agree. After that comes `database.check()`, and then the account is emptied. The only ledger states the importer ever meets here are therefore the one before the file and the one that holds the file completely.

Those two states are the easy ones for duplicate detection. The importer's rule is that the k-th line of a key is a duplicate only when at least k entries of that key were stored before the import. An importer that merely asked whether the key is stored at all would add everything to an empty account and nothing to a full one, so both existing imports would accept it. So would one that called every line a duplicate as soon as the account held anything. Real statements commonly overlap the ledger in part, and in that state a wrong answer loses operations without any message.

I want a third import into a partly filled account. The simplest way to reach that state is to start from the full account and remove some entries, because the expected result then follows by counting. If a key occurs n times in the file and m of those entries are still stored, m lines are duplicates and n - m are added. Summed over the keys, `added` must equal the number of removed entries and `duplicates` the number that stayed. The alternative is to import a leading part of the text first and the whole text afterwards, but then I would have to cut the text at a line end and work out separately what the part gives. Removal avoids both.

Which entries go should depend on the input, so that the fuzzer can vary it. The first byte already selects the bank by `data[0] % 2`, and I leave that alone so that an existing input keeps its bank and its text. The next three bits give `step`, as `2 + data[0] / 2 % 8`, which lies between 2 and 9. Entries at positions 0, `step`, 2 * `step` and so on are taken out. Because `step` is at least 2, an account with two or more entries always keeps some, while a single entry is removed and simply has to come back.

Take a first byte of 0 and a file with three identical valid lines. Today the first import adds 3 and the second reports 0 added and 3 duplicates, and the run ends there. With the change, `step` is 2, so positions 0 and 2 are removed and one entry stays. The third import must report 2 added and 1 duplicate. The importer that only asks whether the key is stored would report 0 added and 3 duplicates, and `require` would stop the run.

Take a first byte of 5 and five lines that all differ. The remainder 1 selects the second bank, `step` is 4, and positions 0 and 4 are removed. The third import must then give 2 added and 3 duplicates. This input catches an importer that rejects everything once the account is not empty, even without any repeated line.

Counts alone could agree while the wrong operations came back, so I also compare the duplicate keys of the whole account with those of `parsed`. I sort both lists, because the returned entries are stored after the ones that stayed, and sorting keeps repeated keys as often as they occur. I deliberately do not compare full records here. Two entries can share a key and differ in a field outside it, such as the order number. If the earlier one is removed, its line is matched against the later one, and the later line is added again. That is correct under the rule, yet the records then differ from the file.

With three imports of the same shape, repeating the block with its transaction and its commit check would be clumsy. I move it into a helper, `importWhole`, which still requires the commit to succeed, and use it for all three. A second helper, `sortedKeys`, builds the list for the comparison. The removal takes its ids from `stored`, which is probably already in the order the entries were stored in, so the positions should match the file's entries.

The existing `database.check()` stays after the second import, and another follows the third, so that a fault in the removal or in the partial import is not confused with an earlier one. A file without entries removes an empty list and expects zero added and zero duplicates. The price is one more import and one more check per input, which slows each run somewhat. I accept that, because this state is where the counting rule matters.

@@ -1,7 +1,9 @@
 // libFuzzer target: a statement file's bytes, imported into the JNB or the eBANK account of a
 // ledger database (the first byte chooses). Every line the parser admits must be stored and
 // read back as it was parsed, in the order of the file; the same file imported again must add
-// nothing; the database must pass its own check.
+// nothing; imported once more after some of its entries were taken out, it must add as many as
+// are missing and give the account the same operations again; the database must pass its own
+// check.
 
 #include "FuzzSupport.h"
 #include "import/StatementImporter.h"
@@ -13,12 +15,38 @@
 
 using FuzzSupport::require;
 
+namespace {
+
+// Imports the whole text into the account, as one committed import.
+StatementImporter::Counts importWhole(LedgerDatabase &database, Bank bank, QStringView text)
+{
+    LedgerDatabase::Import import(database, bank);
+    StatementImporter::Counts counts = StatementImporter(&import).importText(text, bank);
+    require(import.commit(nullptr));
+    return counts;
+}
+
+// The duplicate keys of the entries in sorted order, each as often as it occurs.
+QStringList sortedKeys(const QList<LedgerEntry> &entries)
+{
+    QStringList keys;
+    for (const LedgerEntry &entry : entries)
+        keys.append(LedgerDatabase::duplicateKey(entry));
+    keys.sort();
+    return keys;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
     LedgerDatabase &database = FuzzSupport::database();
     const Bank bank = data[0] % 2 == 0 ? Bank::Jnb : Bank::Ebank;
+    // The next three bits of the byte: one stored entry in so many is taken out before the
+    // third import.
+    const qsizetype step = 2 + data[0] / 2 % 8;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QString text = decodeStatementText(bytes);
 
@@ -33,12 +61,7 @@
             parsed.append(std::move(p.entry));
     });
 
-    StatementImporter::Counts first;
-    {
-        LedgerDatabase::Import import(database, bank);
-        first = StatementImporter(&import).importText(text, bank);
-        require(import.commit(nullptr));
-    }
+    const StatementImporter::Counts first = importWhole(database, bank, text);
     // Read a piece at a time, as the window and the tool read a file, the lines give the same.
     {
         StatementImporter reader(nullptr);
@@ -69,14 +92,23 @@
                 && LedgerDatabase::duplicateKey(back.at(i))
                     == LedgerDatabase::duplicateKey(parsed.at(i)));
 
-    StatementImporter::Counts again;
-    {
-        LedgerDatabase::Import import(database, bank);
-        again = StatementImporter(&import).importText(text, bank);
-        require(import.commit(nullptr));
-    }
+    const StatementImporter::Counts again = importWhole(database, bank, text);
     require(again.added == 0 && again.duplicates == first.added
             && again.rejected == first.rejected);
+    require(database.check().isEmpty());
+
+    // Into an account that holds a part of the file, only what is missing is added. Entries of
+    // one key may change places with each other, so the keys are compared, not the records.
+    QList<qint64> removed;
+    for (qsizetype i = 0; i < stored.size(); i += step)
+        removed.append(stored.at(i));
+    require(database.removeEntries(removed, nullptr));
+    const StatementImporter::Counts partial = importWhole(database, bank, text);
+    require(partial.added == removed.size()
+            && partial.duplicates == stored.size() - removed.size()
+            && partial.rejected == first.rejected);
+    const QList<qint64> refilled = database.entryIds(bank, EntryFilter::all(), Qt::AscendingOrder);
+    require(sortedKeys(database.entries(refilled)) == sortedKeys(parsed));
     require(database.check().isEmpty());
     FuzzSupport::empty(database, bank);
     return 0;
